PopDisplayMode can bring back a mode the window was not in when PushDisplayMode was called. After a return to the desktop, a failed switch or a change of mode window, a push still saves the last requested mode, so the matching pop goes full screen or repeats the failure message to the player. A pop should return to the mode that was in effect at its push, and to the desktop without a message if that was the desktop. GetRequestedDisplayMode should still report a failed request, and after any pop it should give the request that stood at the push.

The display code keeps one record, g_requested, and uses it for two different questions. One is what a caller asked for last, which is what GetRequestedDisplayMode returns. The other is which mode the window is in, which is what PushDisplayMode needs. ChangeDisplayMode stores the request before it knows the outcome, so the two answers agree only after a successful switch or before the first request.

They come apart in four ways. RestoreDisplayMode takes the window out of full screen but leaves g_requested alone. A failed ChangeDisplayMode ends in that same restore, so the window is on the desktop while g_requested names the mode that did not work. PopDisplayMode with a saved width of 0 also only calls RestoreDisplayMode. Finally, SetDisplayModeWindow swaps the window while g_requested still describes what was asked for the previous one.

The clearest example starts on the desktop with nothing requested. A push saves a width of 0, ChangeDisplayMode(1024, 768, 32) succeeds, and the pop sees the width of 0 and restores the desktop. So far the result is right, but g_requested is still 1024x768 at 32 bits. A second temporary switch now pushes that value, changes to 800x600, and its pop calls ChangeDisplayMode(1024, 768, 32). The player started this second round on the desktop and ends it in full screen. Under the new lines the first pop also puts g_requested back to zeros, the second push saves a mode in effect with width 0, and the second pop restores the desktop.

The second example is the failed request. ChangeDisplayMode(12345, 678, 16) finds no such size in the list, takes kDispChangeBadMode, reports it and restores the desktop. A push after that saves 12345x678, and the pop asks for it again. The switch fails for the same reason, and the player gets the same message a second time for a mode that nobody has newly asked for. With the new lines the saved mode in effect has width 0, so the pop restores the desktop without calling ChangeDisplayMode, and g_requested is 12345, 678, 16 again.

The tempting short fix is to clear g_requested inside RestoreDisplayMode. That would lose the failed request, because ChangeDisplayMode calls RestoreDisplayMode on its failure path. The comment above ChangeDisplayMode says that GetRequestedDisplayMode sees the request even when the switch fails, and the existing tests ask for 12345x678 without a window and then read the request back. I therefore keep g_requested as it is and give the other question its own variable.

That variable is g_inEffect, of the same three-field type as the request. Since the type now describes two things, RequestedMode becomes ScreenMode, which is safe because it lives in the unnamed namespace. A width of 0 keeps its role as the marker for no mode: as a request it means that nothing has been asked for, and as the mode in effect it means the desktop. A stack level becomes a SavedMode that holds both values, because the pop needs one to decide what to do and the other to put the request back.

A single flag beside the request would also work, since a mode in effect is always the last request as well. I prefer two named values, because then the pop tests the thing it is about, and nobody has to work out what a false flag says about the numbers next to it.

The new variable has to be written in few places, or it will drift just as the old one did. A switch that works is recorded in SwitchModeWindow, directly after EnterFullscreen succeeds. To get there I move the size check and the full-screen call out of ChangeDisplayMode. What remains in ChangeDisplayMode is to store the request, try the switch, and on failure report and restore. The results stay as they are: an unlisted size gives kDispChangeBadMode, and a listed size with no window or with a failing EnterFullscreen gives kDispChangeFailed.

Going back to the desktop is recorded in RestoreDisplayMode, which covers direct callers, the failure path and the pop alike. I clear g_inEffect there even if there is no window, since then no mode is in effect either. I also ignore the result of LeaveFullscreen, as the present line does. The caller wanted the desktop, so a later push should save the desktop, and its pop then simply tries to leave full screen once more.

The window setter is the third place. The game device clears the window with SetDisplayModeWindow(nullptr), and a window set later should not inherit the mode of its predecessor. A different pointer therefore resets g_inEffect, while setting the same pointer again changes nothing, because that window is still in whatever mode it was given. This assumes that a new window starts outside full screen, which is probably so but worth checking where the main window is created. The saved levels survive a change of window, so a push, a replaced window and a pop still put the new window in the saved mode.

In PopDisplayMode the order inside the desktop branch does not matter, because RestoreDisplayMode leaves g_requested untouched, but setting the request afterwards reads naturally. In the other branch I need no separate assignment. g_inEffect is non-zero only after a successful ChangeDisplayMode, and every later request either replaces it or clears it, so the saved request and the saved mode in effect are equal there. Calling ChangeDisplayMode with the saved mode thus also puts the request back. If that switch fails now, the player is told and the desktop is restored, which is right because this mode really was in use at the push.

Callers can notice two differences beyond the corrected mode. After a pop to the desktop, GetRequestedDisplayMode gives the request that stood at the push instead of the temporary one. After a failed request, a push and pop pair shows no second message. An empty stack still makes the pop return at once, and a direct RestoreDisplayMode still leaves the reported request alone.

A test can pin down most of this without a real monitor. For the failed case it requests 12345x678 at 16 bits with no window, notes MessageBoxCount, pushes, requests another impossible size, and notes the count again. The pop must then leave the count alone, and GetRequestedDisplayMode must return 12345, 678 and 16.

The full-screen case needs an open window on a driver whose single listed mode is 1024x768. There a test switches to that mode, calls RestoreDisplayMode, pushes and pops, and checks that the window has not gone back to full screen. The opposite check matters as much: a push while 1024x768 is in effect, then a restore, then a pop must return to full screen. Without it, a pop that always went to the desktop would pass everything else.

@@ -2,8 +2,10 @@
  * Switches display modes, looks up client texts, starts programs and asks the session manager to
  * restart or end the session. A mode change goes from ChangeDisplayMode to
  * platform::EnterFullscreen; when that fails, ReportDisplayChangeFailure tells the player and the
- * desktop mode is restored. The requested mode, the saved modes, the window and the text lookup
- * are shared by the functions here. The window has to be set before a switch can succeed, and the
+ * desktop mode is restored. The requested mode is kept apart from the mode in effect, because a
+ * failed switch or a restore leaves the window on the desktop mode while the request stays as it
+ * was. Both of them, the saved modes, the window and the text lookup are shared by the functions
+ * here. The window has to be set before a switch can succeed, and the
  * lookup before real texts appear in the messages.
  */
 #include "app/platform_services.h"
@@ -24,21 +26,54 @@
 
 namespace {
 
-// A width of 0 means that no mode has been asked for yet; PopDisplayMode takes it as the desktop
-// mode.
-struct RequestedMode {
+// A width of 0 stands for no mode. As a request it means that nothing has been asked for yet, as
+// the mode in effect it means the desktop mode.
+struct ScreenMode {
     int width = 0, height = 0, bits = 0;
 };
 
-// Process-wide like the system's own display settings.
-RequestedMode g_requested;
-std::vector<RequestedMode> g_savedModes;
+// One level of the stack. The two values differ when the window is on the desktop mode although a
+// mode was requested before, as after a failed switch or a restore.
+struct SavedMode {
+    ScreenMode requested;
+    ScreenMode inEffect;
+};
+
+// Process-wide like the system's own display settings. g_requested is what was asked for last,
+// whatever came of it; g_inEffect is the mode that the switches here have put g_modeWindow in.
+ScreenMode g_requested;
+ScreenMode g_inEffect;
+std::vector<SavedMode> g_savedModes;
 // Held but not owned: whoever sets it must clear it before the window goes away, since later
 // switches and restores use it.
 platform::Window* g_modeWindow = nullptr;
 ClientTextLookup g_clientText = nullptr;
 
 constexpr const char* kUnknownClientText = "Unknown Client Info";
+
+// Only the size has to be listed. The colour depth is left to EnterFullscreen: 800x600 at 16 bits
+// passes here even if the list has that size at 32 bits only.
+bool IsListedSize(int width, int height) {
+    const std::vector<platform::DisplayMode> modes = platform::ListDisplayModes();
+    return std::any_of(modes.begin(), modes.end(), [=](const platform::DisplayMode& m) {
+        return m.width == width && m.height == height;
+    });
+}
+
+// Puts the window in the wanted mode and records it as the one in effect. A failure is only
+// returned: telling the player and going back to the desktop mode are left to the caller.
+int SwitchModeWindow(const ScreenMode& wanted) {
+    // With no window set, a listed size ends as kDispChangeFailed, while an unlisted one gives
+    // kDispChangeBadMode.
+    if (!IsListedSize(wanted.width, wanted.height)) return kDispChangeBadMode;
+    platform::DisplayMode mode;
+    mode.width = wanted.width;
+    mode.height = wanted.height;
+    mode.bits = wanted.bits;
+    if (!g_modeWindow || !platform::EnterFullscreen(*g_modeWindow, mode)) return kDispChangeFailed;
+    g_inEffect = wanted;
+    return kDispChangeSuccessful;
+}
 
 }  // namespace
 
@@ -57,28 +92,21 @@
     std::fclose(f);
 }
 
-void SetDisplayModeWindow(platform::Window* window) { g_modeWindow = window; }
-
-// The request is stored before its outcome is known, so GetRequestedDisplayMode and
-// PushDisplayMode see it even when the switch fails.
+// Another window does not inherit the mode of the one before it: it counts as being on the desktop
+// mode until a switch succeeds. Setting the same window again keeps the mode in effect. The saved
+// modes stay in either case, so a later PopDisplayMode applies to the new window.
+void SetDisplayModeWindow(platform::Window* window) {
+    if (window == g_modeWindow) return;
+    g_modeWindow = window;
+    g_inEffect = {};
+}
+
+// The request is stored before its outcome is known, so GetRequestedDisplayMode sees it even when
+// the switch fails. The mode in effect is then the desktop mode, through RestoreDisplayMode.
 bool ChangeDisplayMode(int width, int height, int bits) {
     g_requested = {width, height, bits};
-    bool sizeListed = false;
-    // Only the size has to be listed. The colour depth is left to EnterFullscreen: 800x600 at 16
-    // bits passes here even if the list has that size at 32 bits only.
-    for (const auto& m : platform::ListDisplayModes())
-        if (m.width == width && m.height == height) sizeListed = true;
-    int result = kDispChangeBadMode;
-    if (sizeListed) {
-        platform::DisplayMode mode;
-        mode.width = width;
-        mode.height = height;
-        mode.bits = bits;
-        // With no window set, a listed size ends as kDispChangeFailed, while an unlisted one keeps
-        // kDispChangeBadMode.
-        if (g_modeWindow && platform::EnterFullscreen(*g_modeWindow, mode)) return true;
-        result = kDispChangeFailed;
-    }
+    const int result = SwitchModeWindow(g_requested);
+    if (result == kDispChangeSuccessful) return true;
     ReportDisplayChangeFailure(result, width, height, bits);
     RestoreDisplayMode();
     return false;
@@ -199,24 +227,36 @@
 // The two flags have opposite senses: allow true becomes a block of false.
 void BlockSystemKeys(platform::Window& window, bool allow) { window.BlockSystemKeys(!allow); }
 
+// Leaves g_requested alone, because ChangeDisplayMode comes here after a failure and the failed
+// request still has to be readable.
 void RestoreDisplayMode() {
     if (g_modeWindow) platform::LeaveFullscreen(*g_modeWindow);
-}
-
-void PushDisplayMode() { g_savedModes.push_back(g_requested); }
-
+    g_inEffect = {};
+}
+
+// Saves the mode in effect beside the request, since the request alone does not tell whether the
+// window is in that mode.
+void PushDisplayMode() { g_savedModes.push_back({g_requested, g_inEffect}); }
+
+// Goes back to the mode that was in effect at the matching push. A request that had failed before
+// the push is not tried again, so the player is not told about it twice.
 void PopDisplayMode() {
     if (g_savedModes.empty()) return;
     // Copied, not referenced, because pop_back destroys the element before the mode is used.
-    const RequestedMode m = g_savedModes.back();
+    const SavedMode saved = g_savedModes.back();
     g_savedModes.pop_back();
-    if (m.width == 0)
+    if (saved.inEffect.width == 0) {
         RestoreDisplayMode();
-    else
-        ChangeDisplayMode(m.width, m.height, m.bits);
-}
-
-// Each pointer may be null when the caller does not need that value.
+        // Otherwise the temporary mode would go on being reported as the request.
+        g_requested = saved.requested;
+        return;
+    }
+    // A mode in effect is always the last request as well, so this puts g_requested back too.
+    ChangeDisplayMode(saved.inEffect.width, saved.inEffect.height, saved.inEffect.bits);
+}
+
+// Gives the last request, which need not be the mode in effect. Each pointer may be null when the
+// caller does not need that value.
 void GetRequestedDisplayMode(int* width, int* height, int* bits) {
     if (width) *width = g_requested.width;
     if (height) *height = g_requested.height;
